When a check fails in the header layout, painting or check box click tests, the output often does not say which case failed. The mirror-image, button style, sort direction and click tests print bare enum numbers, and some checks in the owner-draw, sort glyph and click loops carry no label. A reader has to look up enum values to learn what looks wrong on screen. Make failures in these five tests name their case in words, including the edge concerned, the reading direction and which click it was. Expected values stay as they are.

These tests run the same checks over several styles, directions and check types, so a failure is only useful if it says which combination it belongs to. In the places I look at, that information is either an enum's number or absent. `ButtonEdgesByStyle` streams `int(C.Style)`, the sort glyph test streams `int(Direction)`, and the click test streams `int(C.Type)`. The need is purely one of text: the checks are sound, but their messages are not.

The button style test shows the cost well. Suppose the left edge of a flat button comes out in the wrong colour. Under the present lines the failure shows two pixel values and the text "1", because `hsFlatButtons` is the second value of `TVellumHeaderStyle`. With the new text the same failure ends in "flat buttons: left edge". For a plate whose last column loses its right edge, "2" becomes "plates: last column's right edge".

I give that table a `Name` as its first field rather than writing a function that maps a style to a string. The test has one row per style, so a name beside the colours is the shortest way to say what the row is. A mapping function would be a second list to keep in step with the enum. Each of the five checks also gets a few words for the part of the strip it samples, since coordinates such as (179, 12) mean little without the column widths at hand.

The mirror-image test builds its `Name` from `std::to_string` of the alignment, the layout and the keep flag. A glyph on the right therefore reads "layout 1", and a kept glyph reads "keep 1". I spell these three values out and leave the two widths as numbers, because there the number is the meaning. A failing combination then reads, for example, "caption left, glyph right, glyph kept, glyph width 16, caption width 30". The text describes the left-to-right cell, which is the one the mirrored cell is compared with.

The sort glyph test has a second weakness beside the number. Its two checks on the caption, the one that a text was drawn and the one on the caption's right end, carry no label, so they do not tell ascending from descending. Here I prefer `SCOPED_TRACE` to a label on each line, because one trace covers all four checks that follow it, including any added later. What is streamed on the individual check can then say what was measured, for instance "left end of the glyph".

The trace goes directly before those four checks. In the lines around them, the code just before only collects `MinX` and `MaxX` and asserts nothing, so nothing loses its label by the late placement. The values themselves stand: the glyph starts at 120 - 29, which is 91, its last pixel is at 120 - 19, which is 101, and the caption must end at or before 120 - 4 - 29 - 3, which is 84.

The owner-draw test treats both settings of `OwnerDraw` in one body and mentions neither in its messages. The branch without the option and the count of calls with it are distinguishable by line number, but only by going back to the source. A trace before `F.Paint()` names the option's state for everything after it. It also holds across the `continue`, since the trace is an object that lives until the end of the iteration. I add the number of unwanted calls to the first message, because `Calls.empty()` alone reports only true or false.

The click test needs the most care, because its loop compares a sequence of states. For `ctCheckBox` the expected states are checked, unchecked and checked again, so the first and third clicks expect the same value. Under the present lines a failure of either one gives the same label, the type's number followed by " rtl false" or " rtl true". The radio button row has the same ambiguity, as both of its clicks expect `csCheckedNormal`. So a name for the type is not enough there, and the click has to be counted.

I therefore use two traces. The outer one carries the row's name and the reading direction, and the inner one carries the click's number, counted from 1. If the second click on a radio button goes wrong right to left, the output carries both "radio button, right to left" and "click 2 on the box". The inner trace ends with each pass of the loop, so the later click beside the box is not attributed to a click on it. That last click gets its own trace, "click beside the box".

An index loop over `C.States` would also give the number, but it would turn a plain range loop into one with subscripts merely for a message. A small counter keeps the loop as it reads now. With the traces in place, the streamed parts no longer need the type or the direction. They say what the single check is about instead, for example that the click sorted although it fell on the box.

Two of the checks here are fatal: the one on the box's recorded place and the one that `OnHeaderClick` was raised at all. When one of them fails, the remaining rows and directions do not run, so its message is all the reader gets from this test. Both are covered by the outer trace, and the second also by the click's number. `SCOPED_TRACE` is Google Test's own macro, so no further include is needed.

No expected value, comparison or input changes, so the tests accept and reject exactly what they do today. There is nothing further for a test to pin down, because the messages appear only when a check fails. The easiest way to review them is to falsify one expected value locally, such as the bottom colour of `hsPlates` or the second state of `ctRadioButton`, and read the output.

@@ -147,9 +147,10 @@
             In.Alignment = Alignment == taLeftJustify ? taRightJustify : taLeftJustify;
             In.Layout = Layout == blGlyphLeft ? blGlyphRight : blGlyphLeft;
             const THeaderLayout Rtl = ComputeHeaderLayout(In);
-            const std::string Name = "alignment " + std::to_string(Alignment) + " layout " + std::to_string(Layout) +
-                                     " keep " + std::to_string(Keep) + " glyph " + std::to_string(Glyph) +
-                                     " caption " + std::to_string(Caption);
+            const std::string Name = std::string(Alignment == taLeftJustify ? "caption left" : "caption right") +
+                                     (Layout == blGlyphLeft ? ", glyph left" : ", glyph right") +
+                                     (Keep ? ", glyph kept" : ", glyph not kept") + ", glyph width " +
+                                     std::to_string(Glyph) + ", caption width " + std::to_string(Caption);
             if (Glyph > 0) {
               const auto [L, R] = Mirror(Ltr.GlyphPos.X, Ltr.GlyphPos.X + Glyph);
               EXPECT_EQ(Rtl.GlyphPos.X, L) << Name;
@@ -221,6 +222,7 @@
 TEST(HeaderPaintTest, ButtonEdgesByStyle) {
   using namespace Meterix::Platform;
   struct TCase {
+    const char* Name;
     TVellumHeaderStyle Style;
     TColor Left, Bottom;
     bool LastHasRightEdge;
@@ -229,21 +231,21 @@
   // trade their top-left colours (the highlight outside on a thick
   // button, the 3-D light on a plate's single ring).
   const TCase Cases[] = {
-      {hsFlatButtons, clBtnHighlight, clBtnShadow, false},
-      {hsThickButtons, clBtnHighlight, cl3DDkShadow, false},
-      {hsPlates, cl3DLight, clBtnShadow, true},
+      {"flat buttons", hsFlatButtons, clBtnHighlight, clBtnShadow, false},
+      {"thick buttons", hsThickButtons, clBtnHighlight, cl3DDkShadow, false},
+      {"plates", hsPlates, cl3DLight, clBtnShadow, true},
   };
   for (const TCase& C : Cases) {
     THeaderFixture F({100, 80});
     F.Tree.Header().SetStyle(C.Style);
     F.Paint();
-    EXPECT_EQ(F.Px(0, 12), ColorToPixel(C.Left)) << int(C.Style);
-    EXPECT_EQ(F.Px(50, 23), ColorToPixel(C.Bottom)) << int(C.Style);
+    EXPECT_EQ(F.Px(0, 12), ColorToPixel(C.Left)) << C.Name << ": left edge";
+    EXPECT_EQ(F.Px(50, 23), ColorToPixel(C.Bottom)) << C.Name << ": bottom edge";
     // The first column's right edge; the last column's only on plates.
-    EXPECT_NE(F.Px(99, 12), ColorToPixel(clBtnFace)) << int(C.Style);
-    EXPECT_EQ(F.Px(179, 12) != ColorToPixel(clBtnFace), C.LastHasRightEdge) << int(C.Style);
+    EXPECT_NE(F.Px(99, 12), ColorToPixel(clBtnFace)) << C.Name << ": first column's right edge";
+    EXPECT_EQ(F.Px(179, 12) != ColorToPixel(clBtnFace), C.LastHasRightEdge) << C.Name << ": last column's right edge";
     // Right of the columns: the header's background.
-    EXPECT_EQ(F.Px(250, 12), ColorToPixel(HeaderBack)) << int(C.Style);
+    EXPECT_EQ(F.Px(250, 12), ColorToPixel(HeaderBack)) << C.Name << ": right of the columns";
   }
 }
 
@@ -262,11 +264,12 @@
           MinX = std::min(MinX, X);
           MaxX = std::max(MaxX, X);
         }
-    EXPECT_EQ(MinX, 120 - 29) << int(Direction);
-    EXPECT_EQ(MaxX, 120 - 19) << int(Direction);  // 18 pixels clear at the right
+    SCOPED_TRACE(Direction == sdAscending ? "ascending" : "descending");
+    EXPECT_EQ(MinX, 120 - 29) << "left end of the glyph";
+    EXPECT_EQ(MaxX, 120 - 19) << "right end of the glyph";  // 18 pixels clear at the right
     // The caption keeps clear of the glyph's reserved area.
-    ASSERT_FALSE(F.Canvas.TextDraws().empty());
-    EXPECT_LE(F.Canvas.TextDraws()[0].Rect.Right, 120 - 4 - 29 - 3);
+    ASSERT_FALSE(F.Canvas.TextDraws().empty()) << "no caption drawn";
+    EXPECT_LE(F.Canvas.TextDraws()[0].Rect.Right, 120 - 4 - 29 - 3) << "the caption runs into the glyph's area";
   }
   // Ascending points up: its widest row is the lowest.
   THeaderFixture Up({120, 80});
@@ -384,14 +387,15 @@
       Canvas->Brush = {Owner, bsSolidBrush};
       Canvas->FillRect(R);
     };
+    SCOPED_TRACE(OwnerDraw ? "with hoOwnerDraw" : "without hoOwnerDraw");
     F.Paint();
     if (!OwnerDraw) {
-      EXPECT_TRUE(Calls.empty());
-      EXPECT_EQ(F.Canvas.TextDraws().size(), 2u);
-      EXPECT_NE(F.Px(50, 12), ColorToPixel(Owner));
+      EXPECT_TRUE(Calls.empty()) << "OnHeaderDraw called for " << Calls.size() << " cells";
+      EXPECT_EQ(F.Canvas.TextDraws().size(), 2u) << "the header draws both captions itself";
+      EXPECT_NE(F.Px(50, 12), ColorToPixel(Owner)) << "the owner's colour in the first cell";
       continue;
     }
-    ASSERT_EQ(Calls.size(), 2u);
+    ASSERT_EQ(Calls.size(), 2u) << "one OnHeaderDraw call for each column";
     EXPECT_EQ(Calls[0].Column, 0);
     EXPECT_EQ(Calls[0].R, (TRect{0, 0, 100, 24}));
     EXPECT_FALSE(Calls[0].Hover);
@@ -618,16 +622,18 @@
   // The place the paint records is the one the click tests: each click on
   // the box gives the next state, and only a click beside it sorts.
   struct TCase {
+    const char* Name;
     TCheckType Type;
     std::vector<TCheckState> States;  // after each click on the box
   };
   const TCase Cases[] = {
-      {ctCheckBox, {csCheckedNormal, csUncheckedNormal, csCheckedNormal}},
-      {ctTriStateCheckBox, {csCheckedNormal, csMixedNormal, csUncheckedNormal}},
-      {ctRadioButton, {csCheckedNormal, csCheckedNormal}},
+      {"check box", ctCheckBox, {csCheckedNormal, csUncheckedNormal, csCheckedNormal}},
+      {"three-state check box", ctTriStateCheckBox, {csCheckedNormal, csMixedNormal, csUncheckedNormal}},
+      {"radio button", ctRadioButton, {csCheckedNormal, csCheckedNormal}},
   };
   for (bool RightToLeft : {false, true})
     for (const TCase& C : Cases) {
+      SCOPED_TRACE(std::string(C.Name) + (RightToLeft ? ", right to left" : ", left to right"));
       THeaderFixture F({100, 80});
       F.Host.Rtl = RightToLeft;
       TVellumHeader& H = F.Tree.Header();
@@ -642,23 +648,26 @@
       // Column 1 spans 100..180, right to left 120..200 of the 300-pixel
       // client area: the box is 2..18 from its leading edge.
       const TRect Box = RightToLeft ? TRect{182, 4, 198, 20} : TRect{102, 4, 118, 20};
-      ASSERT_EQ(Column.ImageRect(), Box) << RightToLeft;
+      ASSERT_EQ(Column.ImageRect(), Box) << "the place recorded for the box";
       const TPoint OnBox{Box.Left + 8, 12}, Beside{RightToLeft ? 140 : 160, 12};
+      int32_t ClickNumber = 0;
       for (TCheckState Expected : C.States) {
+        SCOPED_TRACE("click " + std::to_string(++ClickNumber) + " on the box");
         H.MouseDown(mbLeft, {}, OnBox);
         H.MouseUp(mbLeft, {}, OnBox);
-        EXPECT_EQ(Column.CheckState(), Expected) << int(C.Type) << " rtl " << RightToLeft;
-        ASSERT_FALSE(Clicks.empty());
-        EXPECT_TRUE(Clicks.back().HitPosition.Contains(hhiOnCheckbox));
-        EXPECT_EQ(H.SortColumn, NoColumn) << int(C.Type);
+        EXPECT_EQ(Column.CheckState(), Expected) << "the state after the click";
+        ASSERT_FALSE(Clicks.empty()) << "OnHeaderClick was not raised";
+        EXPECT_TRUE(Clicks.back().HitPosition.Contains(hhiOnCheckbox)) << "the click was not reported on the box";
+        EXPECT_EQ(H.SortColumn, NoColumn) << "the click sorted";
         F.Paint();
       }
       const TCheckState Before = Column.CheckState();
+      SCOPED_TRACE("click beside the box");
       H.MouseDown(mbLeft, {}, Beside);
       H.MouseUp(mbLeft, {}, Beside);
-      EXPECT_EQ(Column.CheckState(), Before);
-      EXPECT_FALSE(Clicks.back().HitPosition.Contains(hhiOnCheckbox));
-      EXPECT_EQ(H.SortColumn, 1);
+      EXPECT_EQ(Column.CheckState(), Before) << "the click changed the state";
+      EXPECT_FALSE(Clicks.back().HitPosition.Contains(hhiOnCheckbox)) << "the click was reported on the box";
+      EXPECT_EQ(H.SortColumn, 1) << "the click did not sort by its column";
     }
 }
 
